Saving the user's rules can go wrong in two ways that `writeRulesFile` does not report. A rule whose key or value is not valid UTF-8, such as a program path in an old encoding, makes the call throw instead of returning false with an error. A rule with a malformed "expires" value is saved without complaint, and the next read then refuses the whole file. In both cases the write should return false, leave the existing file alone, and set an error that names the rule, so that the user can see which one to correct. Valid rules must save exactly as before.

`writeRulesFile` promises a bool and an error text, and at present its body is one call: it serializes the rules and hands the result to `writeFileAtomically`. Nothing looks at the rules before that. The reading side is strict, so the two directions disagree about what a rules file may contain, and the writer has two ways of failing that its signature does not express.

The first one is an exception. `serializeRules` builds a `json` document and calls `document.dump(2)`. With its default error handler, nlohmann's `dump` throws `json::type_error` when a string is not valid UTF-8. The strings in an `OutboundRule` are plain `std::string` values, and one of the keys a rule may hold is "path". A Linux path is a sequence of bytes with no promised encoding, so a program in a directory named under Latin-1 is enough to trigger the throw.

The second one is silent. The reader accepts an "expires" value only if `parseExpiry` accepts it, and for an inbound rule the list must also hold exactly one text. The writer applies neither condition. A caller that passes a bad expiry gets true back, and the damage appears only at the next read, where the first error rejects the whole file along with its good rules. The agent and the command line both read this file through `readRulesFile`, so one bad rule would block them until somebody repairs the file by hand.

Take an outbound rule in first position whose "path" is `/opt/caf`, the byte 0xE9, then `/tool`. In UTF-8, 0xE9 opens a three-byte sequence, and the slash after it cannot continue that sequence. Today `dump` throws while the argument for `writeFileAtomically` is being evaluated, so the caller gets neither false nor an error text. With the new check, `writeRulesFile` returns false and the error ends in `outbound[0].path: not valid UTF-8`.

For the second problem, take a first inbound rule whose "expires" list holds both `2025-06-01T12:00:00Z` and `boot:abc`. Today this is written and the call reports success, although the reader refuses any "expires" list whose size is not 1. Under the new code the write itself fails at `inbound[0].expires`, with the same wording the reader uses: a list of one text, followed by the expected form.

The simplest remedy for the exception would be a `try` block around `serializeRules` in `writeRulesFile`. That would restore the bool contract, but the library's message talks about a byte at an index within a string and does not say which rule holds it. This file's errors name a place such as `outbound[1].remotePort`, and a user with a long list of rules needs that. A catch would also do nothing for the malformed expiry.

Another option is to pass `dump` an error handler that replaces or ignores the bad bytes. I reject it because the saved rule would then hold a different path from the one the caller gave. The write would appear to succeed, while the rule would probably no longer match the program it was meant for. Refusing is the honest result, since JSON text cannot carry those bytes unchanged.

Reading the serialized text back through `parseRules` before writing it would catch bad expiries with the right place, and it would need little code. It runs too late for the encoding problem, though, because the throw happens during serialization. It would also parse the complete document on every save just to repeat checks that can be made directly on the rules.

So I check the rules in memory before serializing them. The expiry conditions move out of the two readers into a pair of `checkValue` overloads, one for a single text and one for a list of texts, and both directions call them. Sharing matters here, because a second copy of the conditions in the writer could drift away from the reader's and bring the same mismatch back. The overloads keep the present messages and the present place, `where + "." + key`.

In the readers this means converting the value to its C++ type first and then checking it. The order is safe, because the test for a text, or for a list of texts, still comes before the conversion, so `get` never meets a wrong type. An inbound "expires" with an empty list is still refused: `values.size() != 1` is true for size 0, and the short circuit keeps `front()` from being called on an empty vector.

For the encoding I do not want a hand-written UTF-8 validator, because it could disagree with the serializer about overlong forms or surrogates. `isUtf8` asks the serializer itself: it dumps the one value and turns a `json::type_error` into false. Since it takes a `json`, the same function serves a key, a single text and a list of texts. The price is that each string is serialized twice, which is negligible for a user's list of rules.

`checkRules` is a template over the rule type, because walking the list and naming the place are the same for both directions, and the overloads of `checkValue` deal with the difference. It tests the key before the value. If the key itself is not valid UTF-8, the error names only the rule, for example `outbound[0]`, because repeating the broken key would put the bad bytes into the message. The encoding test comes before the expiry test, so an expiry with broken bytes is reported as an encoding problem.

`serializeRules` returns a string and has no error parameter, so it still throws if it is called directly with such a text. I note that in its comment instead of changing its result. For valid rules the check has no effect, and `writeFileAtomically` receives the same serialized text as before. When the check fails, `writeFileAtomically` is not called at all, so the old file cannot be touched. The comment at the top should mention the refusal too, because the file functions are no longer plain wrappers.

A test should write a good file, then try to write a rule with the 0xE9 path, and expect false, an error containing `outbound[0].path`, and the old content still readable. Further cases should cover a broken key, a broken text inside an inbound list, a malformed outbound expiry, and inbound expiry lists of zero and two texts. Existing parse cases should pass without changes to their expected messages, and a round trip of valid rules with both expiry forms, a UTC time and a boot id, would confirm that the check is not too strict.

@@ -3,8 +3,9 @@
  * place, such as "outbound[1].remotePort", and the first error stops the whole parse. `parseRules`
  * hands each top-level key to a per-direction reader, which checks value types and "expires"
  * values while it fills `UserRules`. The file functions wrap the text-file helpers around parsing
- * and serializing. The list-editing functions compare rules with `sameRule`, which ignores
- * expiries, so a rule differing only in its expiry counts as the same rule.
+ * and serializing, and `writeRulesFile` first refuses rules that could not be read back. The
+ * list-editing functions compare rules with `sameRule`, which ignores expiries, so a rule differing
+ * only in its expiry counts as the same rule.
  */
 #include "app/files/RulesFile.h"
 
@@ -29,6 +30,27 @@
 
 constexpr char kExpiryForm[] =
     "expected a UTC time like 2025-06-01T12:00:00Z, or boot: and a boot id";
+
+// What the file demands of a value beyond its type. Only "expires" has a fixed form; the value of
+// any other key passes. Reading and writing share these checks, so that a rule that one refuses is
+// refused by the other too. `where` is the place of the rule, such as "outbound[1]".
+bool checkValue(const std::string& key, const std::string& value, const std::string& path,
+                const std::string& where, std::string* error) {
+    if (key == kExpiresKey && !parseExpiry(value)) {
+        return fail(error, path, where + "." + key, kExpiryForm);
+    }
+    return true;
+}
+
+// The same for an inbound rule, where "expires" is a list of exactly one text.
+bool checkValue(const std::string& key, const std::vector<std::string>& values,
+                const std::string& path, const std::string& where, std::string* error) {
+    if (key == kExpiresKey && (values.size() != 1 || !parseExpiry(values.front()))) {
+        return fail(error, path, where + "." + key,
+                    std::string("a list of one text, ") + kExpiryForm);
+    }
+    return true;
+}
 
 // Every element must be an object whose values are all texts, and an "expires" text must parse as
 // an expiry. Rules are appended to `rules` as they are read; on failure, `parseRules` discards the
@@ -47,10 +69,11 @@
             if (!value.is_string()) {
                 return fail(error, path, where + "." + key, "expected a text");
             }
-            if (key == kExpiresKey && !parseExpiry(value.get<std::string>())) {
-                return fail(error, path, where + "." + key, kExpiryForm);
-            }
-            rule.emplace(key, value.get<std::string>());
+            std::string text = value.get<std::string>();
+            if (!checkValue(key, text, path, where, error)) {
+                return false;
+            }
+            rule.emplace(key, std::move(text));
         }
         rules.outbound.push_back(std::move(rule));
     }
@@ -76,14 +99,48 @@
             if (!textList) {
                 return fail(error, path, where + "." + key, "expected a list of texts");
             }
-            if (key == kExpiresKey &&
-                (value.size() != 1 || !parseExpiry(value.front().get<std::string>()))) {
-                return fail(error, path, where + "." + key,
-                            std::string("a list of one text, ") + kExpiryForm);
-            }
-            rule.emplace(key, value.get<std::vector<std::string>>());
+            std::vector<std::string> texts = value.get<std::vector<std::string>>();
+            if (!checkValue(key, texts, path, where, error)) {
+                return false;
+            }
+            rule.emplace(key, std::move(texts));
         }
         rules.inbound.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Whether a text, or every text of a list, can be written as JSON. The serializer itself decides,
+// by throwing on a text that is not valid UTF-8, so this cannot disagree with `serializeRules`.
+bool isUtf8(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the rules of one direction before they are written: every key and text must be valid
+// UTF-8, and an "expires" value must have the form that the readers above accept. The error names
+// the place in the same way as theirs.
+template <typename Rule>
+bool checkRules(const std::vector<Rule>& list, const std::string& direction,
+                const std::string& path, std::string* error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = direction + "[" + std::to_string(i) + "]";
+        for (const auto& [key, value] : list[i]) {
+            // The broken key stays out of the error, which names only the rule.
+            if (!isUtf8(key)) {
+                return fail(error, path, where, "a key is not valid UTF-8");
+            }
+            if (!isUtf8(value)) {
+                return fail(error, path, where + "." + key, "not valid UTF-8");
+            }
+            if (!checkValue(key, value, path, where, error)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -121,7 +178,8 @@
 
 std::string serializeRules(const UserRules& rules) {
     // The two lists are always written, even when empty, indented by two spaces, with a final
-    // newline.
+    // newline. `dump` throws on a text that is not valid UTF-8, so `writeRulesFile` checks the
+    // rules before it calls this.
     const json document = {{"outbound", rules.outbound}, {"inbound", rules.inbound}};
     return document.dump(2) + "\n";
 }
@@ -137,6 +195,11 @@
 }
 
 bool writeRulesFile(const std::string& path, const UserRules& rules, std::string* error) {
+    // A refused rule fails the write before the file is touched, so the old file stays readable.
+    if (!checkRules(rules.outbound, "outbound", path, error) ||
+        !checkRules(rules.inbound, "inbound", path, error)) {
+        return false;
+    }
     return writeFileAtomically(path, serializeRules(rules), error);
 }
 
